Saving the designed crossword before freeform, and bringing it back afterwards, are two hand-written mirror images of the same copy. The cell loops, the list sizing and the rule for a clue list shorter than the word list are spelled out once for each direction, so a correction to one side is easily missed on the other. The saving side also sizes the saved clues twice when the live clue list is brought to the word list's length. Please state the copying rules once and use them in both directions. The results must stay exactly as they are, including for clue lists shorter or longer than the word list.

`copy_to_saved` and `restore_from_saved` do the same work with source and target swapped. Each walks rows and columns 1 to `cells_per_side()` and copies two grids, then gives two lists their new lengths, then loops from 1 to `words` copying words and clues. Even the comment about a short clue list appears twice in slightly different wording. Nothing computes a wrong result today. The weakness is that the pair has to stay symmetrical, and only careful reading keeps it so.

The saving side is also harder to follow than it needs to be. It sizes `temp_the_clues` to the current bound of `the_clues`, and then, if `sizeLiveClues` is set and that bound differs from `words`, it resizes both clue lists to `words`. The second sizing of the saved list exists only because the first one ran too early. If the live list is settled first, the saved list can simply take its length, and one call is enough.

I want two small helpers in the anonymous namespace, since nothing outside needs them. `copyCells` copies the crossword's cells from one grid to another of the same type. It has to be a template, because `filled` holds booleans and `direction` holds integers, and their grid types differ. `copyEntries` sizes the target list like the source and copies the entries from 1 up to a given last index, as far as the target reaches. With these, each public function reads as a statement of what goes where.

The tempting shortcut is plain assignment, such as `temp_filled = filled` or `temp_the_clues = the_clues`. That would be shorter, but it is not the same operation. The loops touch only cells 1 to n, so the border ring and anything beyond the current size keep their values in the target, and whole-grid assignment would overwrite them. The list loops start at 1, so element 0 of the target is left alone. Whether some other code depends on either point would still have to be checked, and a clean-up should not raise that question.

The clue list needs the most care, because its loop is bounded by the word list and not by its own length. Take `the_words` with bound 3, `the_clues` with bound 1 and `sizeLiveClues` false. Today `temp_the_clues` gets bound 1, the loop copies clue 1, and the size check skips indices 2 and 3. In `copyEntries` the target also gets bound 1, and the end index is the smaller of 3 and 1, so again only clue 1 is copied. With `sizeLiveClues` true, the present code sizes the saved list to 1 and then both lists to 3. The new order sizes the live list to 3 and the saved list follows it, so both end with bound 3, and clues 2 and 3 are empty strings in each.

The opposite case explains why `copyEntries` takes a `last` argument. With words up to 2, clues up to 4 and `sizeLiveClues` false, the saved clue list gets bound 4, but only clues 1 and 2 are copied. Entries 3 and 4 keep whatever the saved list held there, or are empty if it has just grown. Copying the whole source list would change that result, so the word bound goes in as the limit for the clues in both directions. Someone may want to revisit that behaviour, but it would be a separate decision.

Two details around empty lists also matter. `setListUpperBound` never goes below one element, so a list with no elements at all leads to a target holding just element 0. In that case the end index is at most 0 and `from.at(i)` is never reached. I also keep the comparison of the clue bound with `words` before sizing the live list. Dropping it looks harmless, but if both live lists had no elements, the unconditional call would give `the_clues` an element it does not get today.

Changing `value(i)` to `at(i)` for the clues is safe for a similar reason. The target has just been sized from the source, so any index from 1 up to the target's bound exists in the source too. The live clue list is also settled before `copyEntries` runs, so the length it reads is final.

No caller has to change: the main window calls `make_freeform` with both true and false, and the clues window passes true. A test should pin down the uneven lists: a short clue list with the flag on and off, and a long one with the flag off and recognisable leftovers in the saved list. A further check can set a border cell of `temp_filled` and confirm that saving leaves it alone, since that is what would break if the helper ever became a plain assignment.

@@ -5,6 +5,15 @@
 namespace gridMethods {
 
 namespace {
+
+// Copies the crossword's cells; whatever else the target grid holds stays.
+template <typename CellGrid> void copyCells(const CellGrid &from, CellGrid &to)
+{
+    const int n = cells_per_side();
+    for (int r = 1; r <= n; ++r)
+        for (int c = 1; c <= n; ++c)
+            to(r, c) = from(r, c);
+}
 
 int listUpperBound(const QStringList &list)
 {
@@ -17,6 +26,16 @@
     list.resize(qMax(bound, 0) + 1);
 }
 
+// Sizes the target list like the source and copies the entries 1 to last. A list shorter than that gets
+// no entries past its end; in a longer one the entries after last are not copied.
+void copyEntries(const QStringList &from, QStringList &to, int last)
+{
+    setListUpperBound(to, listUpperBound(from));
+    const int end = qMin(last, listUpperBound(to));
+    for (int i = 1; i <= end; ++i)
+        to[i] = from.at(i);
+}
+
 } // namespace
 
 bool is_freeform_block(const QString &cell)
@@ -26,26 +45,14 @@
 
 void copy_to_saved(bool sizeLiveClues)
 {
-    const int n = cells_per_side();
-    for (int r = 1; r <= n; ++r)
-        for (int c = 1; c <= n; ++c) {
-            Globals::temp_filled(r, c) = Globals::filled(r, c);
-            Globals::temp_direction(r, c) = Globals::direction(r, c);
-        }
+    copyCells(Globals::filled, Globals::temp_filled);
+    copyCells(Globals::direction, Globals::temp_direction);
 
     const int words = listUpperBound(Globals::the_words);
-    setListUpperBound(Globals::temp_the_words, words);
-    setListUpperBound(Globals::temp_the_clues, listUpperBound(Globals::the_clues));
-    if (sizeLiveClues && listUpperBound(Globals::the_clues) != words) {
+    if (sizeLiveClues && listUpperBound(Globals::the_clues) != words)
         setListUpperBound(Globals::the_clues, words);
-        setListUpperBound(Globals::temp_the_clues, words);
-    }
-    for (int i = 1; i <= words; ++i) {
-        Globals::temp_the_words[i] = Globals::the_words.at(i);
-        // A saved clue list shorter than the word list gets no entries past its end.
-        if (i < Globals::temp_the_clues.size())
-            Globals::temp_the_clues[i] = Globals::the_clues.value(i);
-    }
+    copyEntries(Globals::the_words, Globals::temp_the_words, words);
+    copyEntries(Globals::the_clues, Globals::temp_the_clues, words);
 }
 
 void make_freeform_blocks()
@@ -65,22 +72,12 @@
 
 void restore_from_saved()
 {
-    const int n = cells_per_side();
-    for (int r = 1; r <= n; ++r)
-        for (int c = 1; c <= n; ++c) {
-            Globals::filled(r, c) = Globals::temp_filled(r, c);
-            Globals::direction(r, c) = Globals::temp_direction(r, c);
-        }
+    copyCells(Globals::temp_filled, Globals::filled);
+    copyCells(Globals::temp_direction, Globals::direction);
 
     const int words = listUpperBound(Globals::temp_the_words);
-    setListUpperBound(Globals::the_words, words);
-    setListUpperBound(Globals::the_clues, listUpperBound(Globals::temp_the_clues));
-    for (int i = 1; i <= words; ++i) {
-        Globals::the_words[i] = Globals::temp_the_words.at(i);
-        // A clue list shorter than the word list gets no entries past its end.
-        if (i < Globals::the_clues.size())
-            Globals::the_clues[i] = Globals::temp_the_clues.value(i);
-    }
+    copyEntries(Globals::temp_the_words, Globals::the_words, words);
+    copyEntries(Globals::temp_the_clues, Globals::the_clues, words);
 }
 
 } // namespace gridMethods
